In top, gdb and other system tools, port worker threads carry the name of whatever thread started them. With up to 128 workers, nobody can tell which port a busy or stuck thread serves. Give each worker thread a system-visible name containing its 1-based port number.

Start creates the worker with std::thread, and the first thing that thread does is call platform::RunBelowUiThread, followed by binding itself to the port through PortThreadScope. Neither the std::thread constructor nor the lambda gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers of ports 0 and 127 look the same in a thread list when one thread starts both. The port number is known only inside the process, as a captured variable.

I set the name from inside the worker, using pthread_setname_np on pthread_self, as its first step. Naming it from outside through the std::thread's native handle would also work, but the worker could then run for a moment under the inherited name. Doing it first also means that a worker still waiting for its port's device lock is already identifiable, and that is a case where someone is likely to look. The number is port + 1, because the refusal messages built by platform::HoldText count ports from 1, and an operator should see the same number in both places.

Linux limits a thread name to 15 characters plus the terminator, and a longer name is refused rather than shortened. Port 0 gives "port 1 worker", and port 127 gives "port 128 worker", which is exactly 15 characters. Four digits would not fit, so I tie the text to kWorkerPorts with a static_assert. The generation stays out of the name because it has no upper bound and there is no room for it. I ignore the result of the call, since a missing name only affects diagnosis and must not stop a run; the result of RunBelowUiThread is ignored in the same way.

The slot's state, the generation and the order of the existing steps are unaffected. A thread that a body itself creates inherits the port's name, which is reasonable because it probably works for that port. A test can call pthread_getname_np inside a body for ports 0 and 127 and compare the two strings above. Port 127 matters most, because it uses the full length.

@@ -11,6 +11,24 @@
 #include "platform/station_owners.h"
 #include "platform/stop.h"
 #include "platform/thread_priority.h"
+
+#include <pthread.h>
+
+#include <string>
+
+namespace {
+
+// The system refuses a thread name of more than 15 characters: "port 128 worker" just fits.
+static_assert(kWorkerPorts < 1000, "a worker's thread name holds a port number of three digits");
+
+// Names the calling thread after its port, 1-based as in the messages, for top and the debugger.
+// A refused name changes nothing for the run, so the result is not looked at.
+void NameWorkerThread(int port) {
+    const std::string name = "port " + std::to_string(port + 1) + " worker";
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 WorkerRegistry::~WorkerRegistry() {
     // The threads capture this, so they are joined before the slots are destroyed.
@@ -39,6 +57,8 @@
     s->stopSeq.store(0);
     s->state.store(Pack(gen, STILL_ACTIVE));
     s->thread = std::thread([this, port, gen, body = std::move(body)] {
+        // First, so that a worker still waiting for the device lock can be told apart too.
+        NameWorkerThread(port);
         platform::RunBelowUiThread();
         platform::PortThreadScope scope(port);
         {
